The widget font tests leave several cases unchecked. The file list box, directory list box and drive combo box are missing from the per-widget cases. Face, italic, underline and strike-out are not compared, and nothing covers a style taken away again. A parent font changed after the first showing is untested, and so is a control that has a font of its own while its parent's changes. A widget could draw in the wrong font there unnoticed. Please cover these cases, and have the browsing window test compare italic, underline and strike-out as well.

The opening comment of these tests says that lists draw in their control's font, but the `kWidgets` table only runs through a combo box, the folder tree, a button, a track bar and a plain text widget. The file list box and the directory list box are compared only in the browsing window test, with whatever fonts that window gives them. They never go through the cases where a test picks the font and the moment it is given.

The second gap is in what gets compared. The per-widget tests look at `pixelSize()` and, in one of them, at `bold()`. The browsing window loop compares family, pixel size and bold. Suppose a control's font has the styles `{fsItalic, fsUnderline}` and its widget stays upright without a line. The loop still finds an equal family, an equal size and `bold()` false on both sides, so it passes although the text is drawn wrongly.

The third gap is in the order of events. The parent's font is only changed while the form is hidden, where the test expects 19 after showing. The test for changes after the first showing sets 17 and then 21 on the control itself, never on the panel. So a parent font that stops reaching an already drawn widget would go unnoticed, and so would one that reaches a control which no longer takes its parent's font.

I start with the table, because each entry there runs through every parameterised test. `TFileListBox`, `TDirectoryListBox` and `TDriveComboBox` are all declared in `FileCtrl.h`, which is already included, and all three are windowed controls that pass input to their widget. None of them declares a `FontChanged` of its own, so they probably rely on the shared handling in `TWinControl`, which is also what the plain text widget exercises. Their names contain spaces, as most of the existing ones do, and the name generator turns those into underscores.

For the comparison I want one function that takes the control and checks its widget's font against `Font().ToQFont()` for family, pixel size, bold, italic, underline and strike-out. The browsing window loop already builds exactly these two fonts, so it can call the function and gain three checks without losing any. The `SCOPED_TRACE(name)` in the loop still says which control failed, and the null assertion still runs before the pointer is dereferenced.

I considered comparing the two `QFont` objects with `==`. That is too strict, because a widget's font is resolved against its surroundings and may differ in attributes that `TFont` does not describe. Comparing the named attributes keeps the check to what a `TFont` holds and gives a failure message that says which attribute is wrong.

Comparing with `ToQFont()` has a limit of its own: if that conversion dropped a style, both sides would agree on the wrong answer. The subject here is the path from the control to the widget, so the conversion itself is a matter for a test of `TFont`. For sizes I still write literal numbers next to the comparison, so the control and the widget cannot agree on a stale size. The face name in the new hidden case is a generic `"Monospace"`. How it is mapped is up to `TFont`, and the test only requires that the widget has the same family as the control's converted font.

Changing the parent's font after the first showing needs no special setup. The form is shown and drawn, `ParentFont()` is asserted to be true, and the panel's size goes to 15. The widget has to report 15 straight away, without another drawing. The form is then hidden and the panel goes to 18, which the widget must report too. This mirrors the existing pair of 17 and 21 on the control itself, but goes through the parent.

The opposite case is a control with its own font. I call `SetParentFont(false)` explicitly before giving it size 23, since the test is about keeping a font and not about which calls switch the flag. While still hidden, the panel gets 19. After showing, the widget must have 23. The panel then goes to 15 and the widget must still have 23. Qt passes a parent widget's font on to its children as well, so this also guards against the panel's size arriving by that route.

Taking a style away deserves its own case, because code that only ever switches attributes on would pass all the checks for giving one. The control is given `{fsBold, fsItalic}` while hidden and is shown, and the widget is compared once. Then `SetStyle({})` is called, and `bold()` and `italic()` must both be false on the widget. The literal `EXPECT_FALSE` checks matter here, since they do not depend on the conversion at all.

There are a few things I leave alone. I do not add more controls to the browsing window's list. Some controls of that window may stay hidden after the form is shown, and whether their widgets already have the font at that point would still have to be checked. I also do not test that switching `ParentFont` back on copies the parent's font. That is probably what `SetParentFont` does, but the declaration alone does not settle it.

The new list controls read folders, so I had to consider their surroundings. The directory list box takes the process's current directory, and the tests only look at fonts, so the entries found there do not affect the result. The fixture makes one control per test on a 300 by 200 form, and the new bounds lie inside that area. Finally, the opening comment should mention face, size and styles and the control that keeps its own font, so that it describes what the suite now covers.

@@ -1,7 +1,8 @@
 // Widgets that draw their own text (combo boxes, lists, the folder tree,
 // buttons, sliders) draw in their control's font: a font given while the
 // form is hidden, one that comes from the parent, and one given after the
-// first showing all reach the widget.
+// first showing all reach the widget, with their face, size and styles. A
+// control with a font of its own keeps it when its parent's font changes.
 #include <gtest/gtest.h>
 
 #include <QFont>
@@ -39,6 +40,9 @@
 const WidgetCase kWidgets[] = {
     {"combo box", [](TForm& f, TWinControl* p) { return Make<TComboBox>(f, p, 10, 10, 120, 20); }},
     {"folder tree", [](TForm& f, TWinControl* p) { return Make<TFolderView>(f, p, 10, 40, 150, 120); }},
+    {"file list box", [](TForm& f, TWinControl* p) { return Make<TFileListBox>(f, p, 170, 40, 120, 50); }},
+    {"directory list box", [](TForm& f, TWinControl* p) { return Make<TDirectoryListBox>(f, p, 170, 100, 120, 50); }},
+    {"drive combo box", [](TForm& f, TWinControl* p) { return Make<TDriveComboBox>(f, p, 200, 170, 90, 20); }},
     {"button", [](TForm& f, TWinControl* p) { return Make<TButton>(f, p, 10, 170, 80, 20); }},
     {"track bar", [](TForm& f, TWinControl* p) { return Make<TTrackBar>(f, p, 100, 170, 100, 20); }},
     {"plain text widget", [](TForm& f, TWinControl* p) { return Make<TextWidgetControl>(f, p, 200, 10, 80, 20); }},
@@ -50,6 +54,19 @@
   using TForm::TForm;
   using TCustomForm::ReadFormDescription;
 };
+
+// Checks that the widget's font is the one that draws its control's font:
+// the face, the size and each of the styles.
+void ExpectWidgetHasControlsFont(const TWinControl& control) {
+  const QFont shown = control.Widget()->font();
+  const QFont wanted = control.Font().ToQFont();
+  EXPECT_EQ(shown.family(), wanted.family());
+  EXPECT_EQ(shown.pixelSize(), wanted.pixelSize());
+  EXPECT_EQ(shown.bold(), wanted.bold());
+  EXPECT_EQ(shown.italic(), wanted.italic());
+  EXPECT_EQ(shown.underline(), wanted.underline());
+  EXPECT_EQ(shown.strikeOut(), wanted.strikeOut());
+}
 
 class WidgetFontTest : public ::testing::TestWithParam<WidgetCase> {
  protected:
@@ -83,11 +100,45 @@
   EXPECT_TRUE(control_->Widget()->font().bold());
 }
 
+TEST_P(WidgetFontTest, FaceAndStylesGivenWhileHiddenAreShownOnceDrawn) {
+  form_->ReadFormDescription([this] {
+    control_->Font().SetName("Monospace");
+    control_->Font().SetStyle({fsItalic, fsUnderline, fsStrikeOut});
+  });
+  ShowAndDraw();
+  ExpectWidgetHasControlsFont(*control_);
+}
+
 TEST_P(WidgetFontTest, ParentFontChangedWhileHiddenReachesTheWidget) {
   form_->ReadFormDescription([this] { panel_->Font().SetSize(19); });
   ASSERT_TRUE(control_->ParentFont());
   ShowAndDraw();
   EXPECT_EQ(control_->Widget()->font().pixelSize(), 19);
+}
+
+TEST_P(WidgetFontTest, ParentFontChangedAfterTheFirstShowingReachesTheWidgetAtOnce) {
+  ShowAndDraw();
+  ASSERT_TRUE(control_->ParentFont());
+  panel_->Font().SetSize(15);
+  EXPECT_EQ(control_->Widget()->font().pixelSize(), 15);
+  form_->Hide();
+  panel_->Font().SetSize(18);
+  EXPECT_EQ(control_->Widget()->font().pixelSize(), 18);
+  ExpectWidgetHasControlsFont(*control_);
+}
+
+TEST_P(WidgetFontTest, OwnFontStaysWhenTheParentFontChanges) {
+  form_->ReadFormDescription([this] {
+    control_->SetParentFont(false);
+    control_->Font().SetSize(23);
+    panel_->Font().SetSize(19);
+  });
+  ASSERT_FALSE(control_->ParentFont());
+  ShowAndDraw();
+  EXPECT_EQ(control_->Widget()->font().pixelSize(), 23);
+  panel_->Font().SetSize(15);
+  EXPECT_EQ(control_->Widget()->font().pixelSize(), 23);
+  ExpectWidgetHasControlsFont(*control_);
 }
 
 TEST_P(WidgetFontTest, ChangesAfterTheFirstShowingApplyAtOnceEvenWhileHidden) {
@@ -97,6 +148,16 @@
   form_->Hide();
   control_->Font().SetSize(21);
   EXPECT_EQ(control_->Widget()->font().pixelSize(), 21);
+}
+
+TEST_P(WidgetFontTest, StylesTakenAwayAfterTheFirstShowingLeaveTheWidget) {
+  form_->ReadFormDescription([this] { control_->Font().SetStyle({fsBold, fsItalic}); });
+  ShowAndDraw();
+  ExpectWidgetHasControlsFont(*control_);
+  control_->Font().SetStyle({});
+  EXPECT_FALSE(control_->Widget()->font().bold());
+  EXPECT_FALSE(control_->Widget()->font().italic());
+  ExpectWidgetHasControlsFont(*control_);
 }
 
 INSTANTIATE_TEST_SUITE_P(Widgets, WidgetFontTest, ::testing::ValuesIn(kWidgets),
@@ -125,11 +186,7 @@
   for (const auto& [name, control] : controls) {
     SCOPED_TRACE(name);
     ASSERT_NE(control, nullptr);
-    const QFont shown = control->Widget()->font();
-    const QFont wanted = control->Font().ToQFont();
-    EXPECT_EQ(shown.family(), wanted.family());
-    EXPECT_EQ(shown.pixelSize(), wanted.pixelSize());
-    EXPECT_EQ(shown.bold(), wanted.bold());
+    ExpectWidgetHasControlsFont(*control);
   }
 }
 
